Keep the top-left corner of a window's content clear of panels and taskbars when a saved placement is applied and when a window is centred. Today a saved rectangle can start underneath a panel, and a window larger than the available area is centred so that its top-left part is cut off, which hides the place where menus usually begin. A saved rectangle that starts under a panel should move into the available area, and shrink in that direction only if it is longer than the area. A centred window should keep its size. Rectangles that already start in the available area must stay unchanged.

Two functions here decide where a window goes, and both can put its top-left corner where the user cannot see it. applyWindowPlacement passes placement.normalRect() straight to setGeometry. centredGeometry halves the difference between the available area and the client size, and its own comment admits that a client larger than the area gets a negative offset.

For the saved placement, the cause is the difference between a screen's full geometry and its available geometry. The settings code calls applyWindowPlacement after placementFitsScreens has accepted the rectangle, and the point check behind that uses QGuiApplication::screenAt, which works on full screens. A corner under a panel therefore counts as on a screen. This happens easily when a panel is added or moved after the placement was saved, because neither the desktop size nor the pixel density changes.

Take a 1920x1080 screen with a 40 pixel panel at the top, so that the available area starts at 0,40 and measures 1920x1040. A record with left 100, top 10, right 900 and bottom 610 is applied today as an 800x600 window at 100,10, and the first 30 rows of its content lie under the panel. With the new behaviour the same window starts at 100,40 and is still 800x600.

For centring, take an available area of 640x440 at 0,40 and the 762x509 client size that the main window asks for. Today the offsets are -61 and -34, so the result starts at -61,6: the left 61 columns are off the area and the top rows are under the panel. I want 0,40 instead. The window still does not fit, but the excess is then at the right and the bottom, where losing it hurts less. When the client fits, the centred start already lies within the range I clamp to, so the 560,220 example in the comment keeps its value.

One calculation serves both functions: the requested start is limited so that the extent ends inside the area, and then raised to the start of the area if the extent is too long. The order of std::min and std::max matters, because it makes the top-left edge win for an oversized window. A plain std::clamp would not do, since its lower bound would exceed its upper bound in exactly that case.

I considered refusing such rectangles in placementFitsScreens instead. That would discard a size and an almost correct position because of a few covered pixels, and it would go against the documented rule that the corners need only be on some screen. Correcting the rectangle while applying it keeps most of what the user chose, and the acceptance rule stays as it is.

The correction of a saved rectangle has to be restrained. If I forced each window fully into the available area, a window that the user deliberately let run under a bottom taskbar or across two screens would jump at every start. So I look at each direction separately and act only when the starting edge lies outside the available area. In the first example the left edge at 100 is fine, so the horizontal position and the width are untouched. An edge under a bottom panel is handled too: with an area of 1920x1040 at the origin, a 25 pixel high rectangle starting at 1050 moves up to 1015.

Moving alone is not enough for a tall window. A record from top 10 to bottom 1075 is 1065 pixels high, and at top 40 it would end at 1105, below the 1080 pixel screen. If that geometry were saved later, the last pixel would be on no screen and the next start would probably reject the record. I therefore limit the length to the area in the direction being corrected, which gives a height of 1040 and an end at 1080. centredGeometry must not shrink anything, because its callers ask for a particular client size.

There are limits I accept. The stored rectangle excludes the frame, and the frame size is not reliably known before the window is shown, so the guarantee concerns the content; placing the title bar remains the window manager's business. A rectangle whose top-left corner is on no screen is applied as it is, because there is no area to measure it against. A corrected position will probably be stored at the next save, so removing the panel later does not bring the old position back.

Tests should pin down that a rectangle starting in the available area is applied unchanged, and that centring a client larger than the area returns the area's top-left corner with the requested size. The second case needs no panel, since a size derived from the primary screen's available geometry is enough. The panel cases need a platform whose available geometry differs from the full geometry. Where the two are equal, the saved-placement correction has no effect, so existing checks on restored geometry should hold there.

@@ -2,7 +2,8 @@
  * Connects WindowPlacement to the window system. It reads a widget's state and normal geometry
  * into a record, applies a record's rectangle, and decides whether a stored rectangle still lies
  * on the current screens. It also measures the combined desktop, the pixel density and a centred
- * rectangle.
+ * rectangle. An applied rectangle that starts on a screen, and a centred one, start in the part of
+ * that screen that panels and taskbars leave free.
  */
 #include "WindowPlacementScreen.h"
 
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +26,35 @@
     if (x < min || x > max || y < min || y > max)
         return false;
     return QGuiApplication::screenAt(QPoint(static_cast<int>(x), static_cast<int>(y))) != nullptr;
+}
+
+// The start nearest to the given one at which an extent lies inside the area, in one direction.
+// An extent longer than the area starts where the area starts, so that its end is cut off and
+// not its beginning.
+int startInside(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Brings a rectangle that starts under a panel or taskbar into the available area of its screen.
+// Each direction is corrected only if the rectangle starts outside the area there, so a window that
+// merely ends under a taskbar or on the next screen stays as it is. A corrected direction is also
+// limited to the length of the area; otherwise the move could push the far edge off the screen.
+QRect clearOfPanels(QRect rect)
+{
+    const QScreen* screen = QGuiApplication::screenAt(rect.topLeft());
+    if (!screen)
+        return rect;
+    const QRect area = screen->availableGeometry();
+    if (rect.left() < area.left() || rect.left() > area.right()) {
+        rect.setWidth(std::min(rect.width(), area.width()));
+        rect.moveLeft(startInside(rect.left(), rect.width(), area.left(), area.width()));
+    }
+    if (rect.top() < area.top() || rect.top() > area.bottom()) {
+        rect.setHeight(std::min(rect.height(), area.height()));
+        rect.moveTop(startInside(rect.top(), rect.height(), area.top(), area.height()));
+    }
+    return rect;
 }
 
 } // namespace
@@ -48,7 +79,10 @@
 
 void applyWindowPlacement(QWidget& window, const WindowPlacement& placement)
 {
-    window.setGeometry(placement.normalRect());
+    // A stored corner may be on a screen and still lie under a panel. With a 40 pixel panel at the
+    // top, a rectangle stored at 100,10 is applied at 100,40. The frame is not counted, since its
+    // size is not known before the window is shown.
+    window.setGeometry(clearOfPanels(placement.normalRect()));
 }
 
 bool placementFitsScreens(const WindowPlacement& placement, int storedPixelsPerInch, int currentPixelsPerInch)
@@ -84,9 +118,12 @@
     if (screen) {
         const QRect area = screen->availableGeometry();
         // For example, an available area of 1920x1040 at the origin and a client of 800x600 give a
-        // top-left of 560,220. A client larger than the area gets a negative offset.
-        rect.moveTopLeft(QPoint(area.left() + (area.width() - clientSize.width()) / 2,
-                                area.top() + (area.height() - clientSize.height()) / 2));
+        // top-left of 560,220. A client larger than the area keeps its size and starts at the
+        // area's own left or top edge.
+        const int left = area.left() + (area.width() - clientSize.width()) / 2;
+        const int top = area.top() + (area.height() - clientSize.height()) / 2;
+        rect.moveTopLeft(QPoint(startInside(left, clientSize.width(), area.left(), area.width()),
+                                startInside(top, clientSize.height(), area.top(), area.height())));
     }
     return rect;
 }
